The random settings test says little about column widths. After restoring a damaged value it only asks that each grid column is not negative, which would hold even if every stored width were dropped. List views are not covered at all, although they restore and save widths the same way.

Extend the test so that sound entries standing in a damaged value are seen to take effect and to be saved again, on a grid and on a list view alike. Columns whose captions contain "=" or ";", and two columns sharing a caption, should be covered too.

The column half of WindowPlacesAndColumnWidthsAreUsedOrIgnored restores a random value under GoodGrid on a QTableView, shows it, and asks that columnWidth(c) is at least 0 for every column. It then saves and checks that each saved entry has an "=" followed by a whole number of at least 50. The second half is a good format check. The first half is almost no check, because a header does not hand out negative section sizes. A ColumnWidths that ignored its stored value altogether would pass it.

The input has a similar weakness. The widths value comes from randomValue(random), the same call that makes the window place. That function strings arbitrary pieces together and knows nothing of the columns. A caption, then "=", then a usable number probably appears only by accident, so the run mostly exercises the "ignored" side of the test's name and hardly the "used" side.

There is also a control missing. ColumnWidths is declared for a QAbstractItemView and serves both a QTableView and a QTreeView, matched by caption. The present block builds only the QTableView, so a fault in how the list view's header is read or resized would go unnoticed here.

To assert an exact width I need to know which entry must win. The contract of the width list is that captions match case-insensitively and that repeated captions take their entries in order. If I put whole entries in front of the random rest, the first entry for a caption is the sound one, whatever the rest contains. So randomWidths writes entries for most of the columns, places them in random order among themselves, sometimes upper-cases the caption, and appends the damaged text last. It reports the pixel width for each column, with -1 for a column that got no entry.

Mixing the sound entries into the middle of the random text would look more thorough, but then a stray "x" or "x=" ahead of the sound one could claim the column. The test would have to parse the value itself to know the right answer, which would duplicate the code under test. A fixed value with damaged entries in front covers that order without the ambiguity.

Simply adding ready-made entries to the list of pieces is another option. I decide against it because the same pieces feed the window places, so every random place would change. Instead the whole entries draw from a second generator, entryRandom, seeded with the same start. The generator named random is still asked for one place and one widths text per round, so each numbered run keeps the places it has today.

The widths I choose lie between 100 and 299 pixels. A header keeps its sections above a minimum that depends on style and font, and a very small width could be raised to it, so small values would make an exact comparison fragile. The stored number is the pixel width times 15, the same factor the window test in this file already uses. Both random calls for an entry happen in separate statements, because drawing them inside one argument list would leave their order to the compiler and make a run's number mean different values on different machines.

The restoring and checking moves into a fixture member, checkWidths, which takes the captions, the stored text and the expected pixels. It loops over a grid and a list view and writes the stored text again before each one. Otherwise the list view would restore what the grid has just saved, and would never meet the damaged value. A trace with the view's class name tells the two apart when something fails. On the list view I switch off the stretching of the last section, since that would make the last column fill the view instead of keeping its stored width.

The present checks all stay in that member: no section below 0, an "=" in every saved entry, a whole number after the last "=", and at least 50. Two checks join them for a column with a known width. Its section size equals that width after showing, and the saved text holds its entry with the same twips. The missing "=" is a fatal assertion, which in a helper only leaves the helper, so the random test calls it through ASSERT_NO_FATAL_FAILURE and still stops there as it does now.

Take the stored value "编码=1500;X=3000;nan" with the columns 编码, 名称 and x. Under the present check the grid passes whether its columns open at 100 and 200 pixels or at 0, since all are at least 0. Under the new check the pixels are 100, -1 and 200, so 编码 must open at exactly 100 and x at exactly 200. The saved text must contain "编码=1500" and "x=3000". The case of the caption does not matter in that comparison, because the saved entry may keep the stored spelling.

The fixed case covers what random values will hardly reach. Its captions are "a=b", "a;b", "x", "x" and "编码", and its stored text is "=;junk;X=1500;a=b=1800;x=3000;编码=-5000;a；b=2250". The width follows the last "=", so "a=b" opens at 120 pixels. The semicolon caption is held with "；", so "a;b" opens at 150. The two x columns take 1500 and 3000 in turn, which is 100 and 200 pixels. The column with -5000 has no promised width, so it is only asked to be non-negative and to be saved well formed.

For the saved text I build the expected entry with ColumnWidthList::entryCaption, so the test does not repeat the substitution rule for ";". I don't ask that columns without a sound entry open at the default width. A fragment in the random rest may legitimately claim them, and what then applies depends on parsing details I would have to confirm first.

I also leave out a check that a second restore gives exactly the same widths. A width below 50 twips is written as 50, so a column of zero width would come back different without anything being wrong. The includes need QTreeView for the list view and utility for the pair that joins each view to its header. The description at the top of the file should mention the list view as well. The window checks in the random run stay as they are.

@@ -1,7 +1,7 @@
 // Window places and column widths read back from a settings file that another program, a hand edit
 // or a damaged disk may have changed: random stored values (huge, negative, not numbers, with too
 // many or too few parts, with "=" and ";" where they do not belong) are restored on a shown window
-// and a grid, and saved again. Each random run is named by its starting number: a value is used or
+// and on a grid and a list view, and saved again. Each random run is named by its starting number: a value is used or
 // ignored, and what is saved again is well formed.
 #include "CoreSettingsFixture.h"
 
@@ -15,15 +15,60 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-class StoredSettingsRandomTest : public CoreSettingsFixture {};
+class StoredSettingsRandomTest : public CoreSettingsFixture
+{
+protected:
+    // Restores a stored widths value on a grid and on a list view of these columns, and saves it again.
+    // pixels: the width each column opens at and saves, -1 where any well-formed width will do.
+    void checkWidths(const QStringList &captions, const QString &stored, const QList<int> &pixels)
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels(captions);
+        QTableView grid;
+        QTreeView list;
+        list.header()->setStretchLastSection(false); // else the last column fills the list
+        const std::pair<QAbstractItemView *, QHeaderView *> views[] = {{&grid, grid.horizontalHeader()},
+                                                                       {&list, list.header()}};
+        for (const auto &[view, header] : views) {
+            SCOPED_TRACE(view->metaObject()->className());
+            settings->setSetting(QStringLiteral("GoodGrid"), stored);
+            view->setModel(&model);
+            int def = 0;
+            ColumnWidths(view, QStringLiteral("GoodGrid"), true, def, settings.get());
+            view->show();
+            for (int c = 0; c < model.columnCount(); ++c) {
+                EXPECT_GE(header->sectionSize(c), 0);
+                if (pixels[c] >= 0) {
+                    EXPECT_EQ(header->sectionSize(c), pixels[c]) << "column " << c;
+                }
+            }
+            ColumnWidths(view, QStringLiteral("GoodGrid"), false, def, settings.get());
+            const QStringList saved = settings->setting(QStringLiteral("GoodGrid")).split(QLatin1Char(';'));
+            for (const QString &entry : saved) {
+                const int eq = entry.lastIndexOf(QLatin1Char('='));
+                ASSERT_GE(eq, 0) << entry.toStdString();
+                bool ok = false;
+                EXPECT_GE(entry.mid(eq + 1).toInt(&ok), 50) << entry.toStdString();
+                EXPECT_TRUE(ok) << entry.toStdString();
+            }
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QString entry = ColumnWidthList::entryCaption(captions[c]) + QLatin1Char('=')
+                                      + QString::number(pixels[c] * 15);
+                EXPECT_TRUE(pixels[c] < 0 || saved.contains(entry, Qt::CaseInsensitive)) << entry.toStdString();
+            }
+        }
+    }
+};
 
 const QStringList &pieces()
 {
@@ -46,6 +91,23 @@
             part += pieces().at(random.bounded(int(pieces().size())));
         parts << part;
     }
+    return parts.join(QLatin1Char(';'));
+}
+
+// A widths value with whole entries for most of the columns, in any order, in front of a damaged rest.
+// pixels: receives the width given to each column, -1 for one without a whole entry.
+QString randomWidths(QRandomGenerator &random, const QStringList &captions, const QString &rest, QList<int> &pixels)
+{
+    QStringList parts;
+    for (const QString &caption : captions) {
+        pixels << (random.bounded(4) ? 100 + random.bounded(200) : -1);
+        if (pixels.last() < 0)
+            continue;
+        const QString entry = (random.bounded(2) ? caption : caption.toUpper()) + QLatin1Char('=')
+                              + QString::number(pixels.last() * 15);
+        parts.insert(random.bounded(int(parts.size()) + 1), entry);
+    }
+    parts << rest;
     return parts.join(QLatin1Char(';'));
 }
 
@@ -72,18 +134,18 @@
 
 TEST_F(StoredSettingsRandomTest, WindowPlacesAndColumnWidthsAreUsedOrIgnored)
 {
-    QStandardItemModel model;
-    model.setHorizontalHeaderLabels({QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("x")});
+    const QStringList captions{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("x")};
     for (const quint32 start : {1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << "random run " << start);
         QRandomGenerator random(start);
+        QRandomGenerator entryRandom(start); // apart from the other, whose places do not depend on it
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(::testing::Message() << "round " << round);
             const QString place = randomValue(random);
-            const QString widths = randomValue(random);
+            QList<int> pixels;
+            const QString widths = randomWidths(entryRandom, captions, randomValue(random), pixels);
             SCOPED_TRACE(place.toStdString() + " | " + widths.toStdString());
             settings->setSetting(QStringLiteral("FormGood"), place);
-            settings->setSetting(QStringLiteral("GoodGrid"), widths);
 
             QWidget w;
             w.setGeometry(20, 30, 300, 200);
@@ -100,23 +162,18 @@
                 EXPECT_TRUE(ok || saved[i].isEmpty()) << saved[i].toStdString();
             }
 
-            QTableView grid;
-            grid.setModel(&model);
-            int def = 0;
-            ColumnWidths(&grid, QStringLiteral("GoodGrid"), true, def, settings.get());
-            grid.show();
-            for (int c = 0; c < model.columnCount(); ++c)
-                EXPECT_GE(grid.columnWidth(c), 0);
-            ColumnWidths(&grid, QStringLiteral("GoodGrid"), false, def, settings.get());
-            for (const QString &entry : settings->setting(QStringLiteral("GoodGrid")).split(QLatin1Char(';'))) {
-                const int eq = entry.lastIndexOf(QLatin1Char('='));
-                ASSERT_GE(eq, 0) << entry.toStdString();
-                bool ok = false;
-                EXPECT_GE(entry.mid(eq + 1).toInt(&ok), 50) << entry.toStdString();
-                EXPECT_TRUE(ok) << entry.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(checkWidths(captions, widths, pixels));
         }
     }
 }
 
+// Captions that hold the separators themselves, and one caption on two columns, find their own entries
+// between damaged ones.
+TEST_F(StoredSettingsRandomTest, EachColumnFindsItsOwnEntryAmongDamagedOnes)
+{
+    checkWidths({QStringLiteral("a=b"), QStringLiteral("a;b"), QStringLiteral("x"), QStringLiteral("x"),
+                 QStringLiteral("编码")},
+                QStringLiteral("=;junk;X=1500;a=b=1800;x=3000;编码=-5000;a；b=2250"), {120, 150, 100, 200, -1});
+}
+
 } // namespace
